When source names go missing from a report, the symbolizer does not say why. If the external tool stops answering partway through a run, later addresses lose their names silently. A debug companion that exists but cannot be used, such as a directory with that name, is treated like an absent one. The error for an unusable debug file also omits the cause.

Say on the error stream, once per failed tool, what happened and at which offset. Report an unusable companion there too, and give the cause in the exception. An image with no companion should stay quiet, and returned results should not change.

The weak point is `Frames`. It sends one address and reads lines until an empty one. If either the send or a read fails, it resets `tool_` and caches an empty frame list. An empty list is also what an address outside the DWARF gets, so a caller cannot tell "nothing is known here" from "the tool died a moment ago". From then on every uncached offset comes back empty, and no message marks the moment when that started.

The two places that check the debug file lose information as well. Each folds a failed `stat` and a path that is not a regular file into one condition. The constructor then throws "not a readable debug file" without the cause, and `ForImage` returns null. For `ForImage`, null is right when there is no companion, since that is an ordinary situation. A directory named `BoardDxe.debug`, or a `stat` that fails with `EACCES`, is a mistake somebody would want to hear about.

I keep every return value as it is and write one line to the error stream. Throwing from `Frames` would be the obvious alternative, but losing names is not a reason to lose the report, and callers such as the test that expects empty frames for uncovered offsets rely on the present contract. Exposing a status would need a new member in the class interface, which is more than a diagnostic calls for. The path for the message is already at hand in `debugPath_`.

For the file check I want a single helper that returns whether the path is a regular file and hands back the `errno` of `stat`, or 0 when the path exists but is something else. A second small helper turns that number into text. The constructor appends the text to its existing message, so the beginning of the message stays the same for anyone who matches on it. `ForImage` uses the number to stay silent for `ENOENT` and `ENOTDIR`, which both mean that there is no such file, and warns for the rest before it returns null.

In `Frames` I keep the result of `Send` apart from `answered`, because the two failures mean different things: either the tool no longer reads requests, or it took the request and did not finish the reply. `ReadLine` returns false both when the output has ended and when no whole line arrives within the timeout, so the message has to name both possibilities. I could time the read and guess which one it was, but a guess from the clock would sound more certain than it is. The number of lines received before the failure is a fact, and it separates a tool that never answered from one that stopped mid-reply.

Take offset 0x1a40 in an image based at 0x140000000, with a tool that exits on receiving the request. Today the tool is sent 0x140001a40, the first read fails, and the caller gets an empty list with no other trace. With the change the caller gets the same empty list, and the error stream says that the symbolizer ended or wrote no whole line within 10 s, after 0 lines of its reply for offset 0x1a40. I print the offset and not the address sent, because the offset is what the caller passed in.

For the constructor, a path that does not exist gives "x.debug: not a readable debug file" today. It becomes "x.debug: not a readable debug file: No such file or directory" on Linux in the default locale. If `x.debug` is a directory, the ending is "not a regular file". The warning in `Frames` cannot repeat for one symbolizer, because `tool_` is reset right after it and the branch requires a live tool.

A test should use a small script as the tool that exits after reading one line, then check that `Frames` is empty, that the captured error stream holds one line with the offset, and that a second offset adds nothing. Another should place a directory where the companion belongs and expect null plus a warning. The existing case of an image without a companion should also check that the error stream stays empty.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "host/text.h"
@@ -13,6 +16,27 @@
 // How long the tool may take over one address; it answers in microseconds
 // once the DWARF is loaded, so only a tool that hangs reaches this.
 constexpr int kReplyTimeoutMs = 10'000;
+
+// Whether Path is a regular file. When it is not, Error is the errno of
+// the failed stat, or 0 when something else bears that name.
+bool IsRegularFile(const std::string& path, int& error) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    error = errno;
+    return false;
+  }
+  error = 0;
+  return S_ISREG(st.st_mode);
+}
+
+// The Error of IsRegularFile in words.
+std::string FileFault(int error) { return error != 0 ? std::strerror(error) : "not a regular file"; }
+
+// Says why names from the debug file at Path are missing. The run goes on
+// without them, so this is a line on the error stream, not an exception.
+void WarnNamesMissing(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: source names are missing: %s\n", path.c_str(), why.c_str());
+}
 
 // The DWARF is the image's; its names reach a terminal only as printable
 // ASCII.
@@ -41,9 +65,9 @@
 
 Symbolizer::Symbolizer(const std::string& debugPath, uint64_t imageBase, const std::string& tool)
     : debugPath_(debugPath), imageBase_(imageBase) {
-  struct stat st;
-  if (stat(debugPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw std::runtime_error(debugPath + ": not a readable debug file");
+  int error = 0;
+  if (!IsRegularFile(debugPath, error))
+    throw std::runtime_error(debugPath + ": not a readable debug file: " + FileFault(error));
   // Its complaints about the file go nowhere: an address it cannot name is
   // answered with "??" on its output anyway.
   tool_ = std::make_unique<host::ProgramConversation>(std::vector<std::string>{
@@ -55,8 +79,13 @@
 
 std::unique_ptr<Symbolizer> Symbolizer::ForImage(const std::string& imagePath, const std::string& tool) {
   const std::string debugPath = pecoff::DebugCompanionPath(imagePath);
-  struct stat st;
-  if (stat(debugPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  int error = 0;
+  if (!IsRegularFile(debugPath, error)) {
+    // An image without a companion is ordinary; one that is there but
+    // cannot be used is worth a word.
+    if (error != ENOENT && error != ENOTDIR) WarnNamesMissing(debugPath, FileFault(error));
+    return nullptr;
+  }
   const pecoff::Image image = pecoff::Image::FromFile(imagePath);
   return std::make_unique<Symbolizer>(debugPath, image.ImageBase(), tool);
 }
@@ -66,13 +95,22 @@
   std::vector<SourceFrame> frames;
   if (tool_) {
     std::vector<std::string> lines;
-    bool answered = tool_->Send(host::Hex(imageBase_ + offset) + "\n");
+    const bool sent = tool_->Send(host::Hex(imageBase_ + offset) + "\n");
+    bool answered = sent;
     std::string line;
     while (answered && (answered = tool_->ReadLine(line, kReplyTimeoutMs)) && !line.empty()) lines.push_back(line);
     if (answered) {
       frames = ParseReply(lines, imageBase_);
     } else {
-      // A tool that stopped or hangs names nothing from here on.
+      // A tool that stopped or hangs names nothing from here on; said once,
+      // as the tool is gone afterwards.
+      if (sent)
+        WarnNamesMissing(debugPath_, "the symbolizer ended or wrote no whole line within " +
+                                         std::to_string(kReplyTimeoutMs / 1000) + " s, after " +
+                                         std::to_string(lines.size()) + " lines of its reply for offset " +
+                                         host::Hex(offset));
+      else
+        WarnNamesMissing(debugPath_, "the symbolizer no longer reads requests, first at offset " + host::Hex(offset));
       tool_.reset();
     }
   }
